These tests describe two promises for text that does not convert: the Try forms return false and leave their output alone, and the StrTo forms throw EConvertError with the text quoted. The case tables check this only in part. The time table never looks at the output after a failure, the date and time tables never call the StrTo forms, and TryStrToDateTime has no test. Please have the date and time tables check both forms, and cover combined dates and times in the same way, including rejected texts, so that a difference between the forms shows up.

The comment at the top of the file states the contract plainly: the Try forms return false and leave their output alone, and the StrTo forms throw EConvertError with the text quoted in the message. The checks below it cover that contract unevenly, and this unevenness is what I want to remove. The conversions themselves do not need to change.

The date table is the most complete one. When a case has year 0, it expects TryStrToDate to return false and the value to be still -1. However, it stops there. It does not call StrToDate with the same text, so nothing in the table shows that the throwing form rejects what the Try form rejects, or that it returns the same date for a text that converts.

The time table checks less. When the hour is negative, it expects false from TryStrToTime and returns at once. The variable value starts at -1 there too, but after a failure nobody looks at it. An implementation that writes a partial result into the output before it finds the error would pass every rejected case of this table.

Combined dates and times have the largest gap. The header declares TryStrToDateTime beside the other two Try forms, with the same promise that value stays unchanged, and it has no test. The only rejected text for the combined form is "2002.3.4 x" in the error test, and it goes through StrToDateTime alone.

Consider what the time check does today with a text such as "5:60". TryStrToTime returns false, the one expectation holds, and the test ends. If the function had set value to 0 on the way, the result would be the same green test. With the new checks, value must compare equal to -1, so that 0 would fail. StrToTime must also raise an error whose text is "'5:60' is not a valid time".

To read the error text in several tests I need the small try and catch that now lives in a lambda called message inside the last test. I move it to a function template named ErrorOf near the top, and it takes the settings as a parameter because it can no longer capture them. It still catches only EConvertError and returns "no error" when the call does not throw, so a StrTo form that wrongly accepts a text gives a readable mismatch, while an exception of another type still fails the test.

The expected message differs between cases only in the quoted text and in the final words, so a second helper, NotValid, builds it from those two parts. The header for these functions documents the three messages in exactly this shape. The risk of a built expectation is that a mistake in the helper hides behind itself. For that reason the last test keeps its three messages written out in full, and it remains the place where the wording is pinned literally.

I considered writing separate tests for the StrTo forms with their own lists of texts. That would repeat the rows, and the two lists would drift apart as soon as somebody extends one of them. Checking both forms inside the existing parameterised tests means that a row added later is checked through both forms without further work.

For texts that convert, I compare the result of the StrTo form with value by EXPECT_EQ, after value has been compared with the encoded date or time. The time comparison uses EXPECT_DOUBLE_EQ because the fraction of a day may not be exact. Between the two forms no such allowance is needed: both read the same text under the same settings, so they should produce the same double, and an exact comparison says so.

The combined table needs a way to express three kinds of text. A row holds the date parts and the time parts. A year of 0 means that the text is a time alone, so the expected value comes from EncodeTime, and otherwise it comes from EncodeDateTime. An hour of -1 means that the text is rejected, which follows the marker that the time table already uses.

The accepted rows cover a time with seconds, one with milliseconds, an AM/PM mark after the time and one before it, blanks around the parts, a date with no time, and a time alone with and without a mark. I also include "1899.12.29 6:00". A value before the epoch counts days back while the fraction counts forward by its magnitude, so the expected value is -1.25 and not -0.75. A date without a time has hour 0 and therefore expects midnight.

The rejected rows are chosen so that one half is often good by itself. "2002.3.4 24:00" has a valid date and an impossible hour, and "2002.2.30 5:06" is the reverse. "2002.3.4 7" has an hour alone without a mark, which the time rules do not accept. "5:06 2002.3.4" puts the time first, although the header allows only a date followed by a time, or a time alone. For "2002.3.4 24:00" the new test expects false, a value still at -1, and the message "'2002.3.4 24:00' is not a valid date and time". These are the texts where an early write of the date part into the output would be most tempting.

One detail needs care: -1 is itself a valid date, 29 December 1899. As a marker it is still safe, because the failure branch is chosen by the row and not by the value, and the success branch first asserts that the conversion returned true. No rejected text can be mistaken for that date, since false is expected separately.

The existing StrToDateTime test that begins with "2002.3.4 5:06:07" stays as it is, even though a few texts now appear in both places. It compares that value exactly, while the table allows for rounding, so folding it into the table would weaken a check. The case names come from NameBy, like those of the time table, and the new texts all give different names. The new code uses std::string and std::ostream directly, so I include their headers as well.

@@ -3,11 +3,14 @@
  * day, month and year that the ShortDateFormat gives, with the DateSeparator between them. A
  * missing year becomes the current year, and a two-digit year is placed by the century window. The
  * Try forms return false and leave their output alone, while the StrTo forms throw EConvertError
- * with the text quoted in the message.
+ * with the text quoted in the message. Each case table is read through both forms.
  */
 #include "base/DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/FormatDateTime.h"
@@ -28,6 +31,23 @@
   s.ShortDateFormat = format;
   s.DateSeparator = separator;
   return s;
+}
+
+// Takes a StrTo form itself and returns the EConvertError text, or "no error" if the call did not
+// throw.
+template <class Convert>
+std::string ErrorOf(Convert convert, const char* text, const TFormatSettings& settings) {
+  try {
+    convert(text, settings);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The message for a text that does not convert; `kind` is "date", "time" or "date and time".
+std::string NotValid(const char* text, const char* kind) {
+  return "'" + std::string(text) + "' is not a valid " + kind;
 }
 
 struct DateCase {
@@ -51,10 +71,12 @@
   if (c.year == 0) {
     EXPECT_FALSE(converts) << c.text;
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(ErrorOf(StrToDate, c.text, settings), NotValid(c.text, "date"));
     return;
   }
   ASSERT_TRUE(converts) << c.text;
   EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day)) << c.text;
+  EXPECT_EQ(StrToDate(c.text, settings), value) << c.text;
 }
 
 // Spaces around the parts and leading zeros are accepted; a quoted 'd' in the format is literal
@@ -125,11 +147,15 @@
   bool converts = TryStrToTime(c.text, value, settings);
   if (c.hour < 0) {
     EXPECT_FALSE(converts) << c.text;
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ErrorOf(StrToTime, c.text, settings), NotValid(c.text, "time"));
     return;
   }
   ASSERT_TRUE(converts) << c.text;
   // The time is a fraction of a day that may not be exact, so the comparison allows for rounding.
   EXPECT_DOUBLE_EQ(value, EncodeTime(c.hour, c.min, c.sec, c.msec)) << c.text;
+  // Both forms read the same text, so they agree exactly.
+  EXPECT_EQ(StrToTime(c.text, settings), value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +171,58 @@
                       TimeCase{"", -1, 0, 0, 0}),
     platform::testing::NameBy([](const TimeCase& c) { return c.text; }));
 
+struct DateTimeCase {
+  const char* text;
+  int year, month, day;      // year 0: the text is a time alone
+  int hour, min, sec, msec;  // hour -1: the text is no date and time
+  friend void PrintTo(const DateTimeCase& c, std::ostream* os) {
+    *os << platform::testing::QuotedText(c.text);
+  }
+};
+
+class StrToDateTimeCases : public ::testing::TestWithParam<DateTimeCase> {};
+
+// A time follows the date or stands alone; one good half does not save a text whose other half is
+// wrong, and the time may not come first.
+TEST_P(StrToDateTimeCases, ReadADateATimeOrBoth) {
+  const DateTimeCase& c = GetParam();
+  TFormatSettings settings = StartupSettings();
+  TDateTime value = -1;
+  bool converts = TryStrToDateTime(c.text, value, settings);
+  if (c.hour < 0) {
+    EXPECT_FALSE(converts) << c.text;
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ErrorOf(StrToDateTime, c.text, settings), NotValid(c.text, "date and time"));
+    return;
+  }
+  ASSERT_TRUE(converts) << c.text;
+  TDateTime expected =
+      c.year == 0 ? EncodeTime(c.hour, c.min, c.sec, c.msec)
+                  : EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec);
+  EXPECT_DOUBLE_EQ(value, expected) << c.text;
+  EXPECT_EQ(StrToDateTime(c.text, settings), value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToDateTimeCases,
+    ::testing::Values(DateTimeCase{"2002.3.4 5:06:07", 2002, 3, 4, 5, 6, 7, 0},
+                      DateTimeCase{"2002.3.4 17:06:07.250", 2002, 3, 4, 17, 6, 7, 250},
+                      DateTimeCase{"2002.3.4 5:06 PM", 2002, 3, 4, 17, 6, 0, 0},
+                      DateTimeCase{"2002.3.4 下午 3:00", 2002, 3, 4, 15, 0, 0, 0},
+                      DateTimeCase{" 2002.3.4  5:06 ", 2002, 3, 4, 5, 6, 0, 0},
+                      DateTimeCase{"2002.3.4", 2002, 3, 4, 0, 0, 0, 0},
+                      DateTimeCase{"1899.12.29 6:00", 1899, 12, 29, 6, 0, 0, 0},
+                      DateTimeCase{"5:06", 0, 0, 0, 5, 6, 0, 0},
+                      DateTimeCase{"下午 3:00", 0, 0, 0, 15, 0, 0, 0},
+                      // Not dates and times.
+                      DateTimeCase{"2002.3.4 24:00", 0, 0, 0, -1, 0, 0, 0},
+                      DateTimeCase{"2002.2.30 5:06", 0, 0, 0, -1, 0, 0, 0},
+                      DateTimeCase{"2002.3.4 7", 0, 0, 0, -1, 0, 0, 0},
+                      DateTimeCase{"2002.3.4 5:06 x", 0, 0, 0, -1, 0, 0, 0},
+                      DateTimeCase{"5:06 2002.3.4", 0, 0, 0, -1, 0, 0, 0},
+                      DateTimeCase{"", 0, 0, 0, -1, 0, 0, 0}),
+    platform::testing::NameBy([](const DateTimeCase& c) { return c.text; }));
+
 TEST(StrToDateTime, ReadsADateWithAnOptionalTimeOrATimeAlone) {
   TFormatSettings settings = StartupSettings();
   EXPECT_EQ(StrToDateTime("2002.3.4 5:06:07", settings), EncodeDateTime(2002, 3, 4, 5, 6, 7, 0));
@@ -157,19 +235,11 @@
 
 TEST(StrToDateTime, RaisesTheConversionErrorOfEachForm) {
   TFormatSettings settings = StartupSettings();
-  // Takes the converter itself and returns the EConvertError text, or "no error" if the call did
-  // not throw.
-  auto message = [&](auto convert, const char* text) -> std::string {
-    try {
-      convert(text, settings);
-    } catch (const EConvertError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(message(StrToDate, "x"), "'x' is not a valid date");
-  EXPECT_EQ(message(StrToTime, "x"), "'x' is not a valid time");
-  EXPECT_EQ(message(StrToDateTime, "2002.3.4 x"), "'2002.3.4 x' is not a valid date and time");
+  // The messages are written out in full here; the case tables build theirs with NotValid.
+  EXPECT_EQ(ErrorOf(StrToDate, "x", settings), "'x' is not a valid date");
+  EXPECT_EQ(ErrorOf(StrToTime, "x", settings), "'x' is not a valid time");
+  EXPECT_EQ(ErrorOf(StrToDateTime, "2002.3.4 x", settings),
+            "'2002.3.4 x' is not a valid date and time");
 }
 
 }  // namespace
